The resource checks treat a type or name stored as a string as if it were also number 0. An icon image with a string name therefore satisfies an icon directory entry that refers to image 0, although the comment there says that images are matched by numeric name only. A type or name stored as an empty string cannot be told apart from numeric 0 at all. String ids should not match a number, while real numeric ids, 0 included, still should. Please cover this with cases built in memory, because otherwise a broken icon group could pass the test.

A resource type or name in a .res file is either a 16-bit number behind a 0xFFFF marker or an inline string. `ReadId` decodes both forms into a `ResourceId`, which holds `number` and `text`. For a string it returns `{0, Utf16(b, at, end)}`, so `number` is 0 whenever the id is a string. The only sign that the id is a string is a non-empty `text`, and each user of the struct has to remember to check that.

The icon directory test does not check it for the name. Its lambda requires `r.type.text.empty()`, then `r.type.number == kRtIcon`, then `r.name.number == id`. The type is guarded, but the name is not, although the comment directly above says that images are matched by numeric name only. The code therefore does less than its comment promises.

Take an icon resource whose type is the number 3 and whose name is the string "A", together with a directory entry whose image id is 0. Today `ReadId` gives the name `number` 0 and `text` "A". The lambda evaluates to true, because the type text is empty, the type number is 3, and 0 equals 0. The entry counts as naming an image, and if the byte sizes happen to agree, the broken reference goes through without a failure. With the new code the name is marked as a string, the lookup gives a null pointer, and the assertion reports that the entry names no image.

The smallest repair would be to add `r.name.text.empty()` to that lambda. It fixes the name "A", but it leaves a second case open. An inline string can be empty: it is then just a terminator, and `ReadId` returns `{0, ""}`. A numeric id of 0 yields exactly the same two values, so no test on `text` can separate them. The information is lost while reading and cannot be recovered by a more careful comparison later.

For that reason I record the form of the id where it is known, in `ReadId`. `ResourceId` gets a boolean `isNumber`, which is true in the 0xFFFF branch and false in the string branch. A `std::optional` for the number would express the same thing, but then the places that read `number` and `text` would have to change shape as well. A flag leaves both members with their present meaning, and a test that compares `text` keeps working as it does now.

The comparison itself goes into a small member, `Is`, which is true only when the id is numeric and has the given value. Three places compare an id with a number: `Find` for the type, the version test for the name 1, and the icon lookup for both. If each one repeated the flag and the number, the same omission could easily come back. With `Is`, the rule is written once, and the call sites read as the question they ask.

The icon lookup also moves out of its lambda into a free function, `FindNumbered`, which takes the list of resources, a type and a name number. The reason is testability. A lambda inside the test body can only run against the compiled resource file, and that file probably holds ordinary icon numbers, so it would not exercise the faulty case. As a function over any list, the same lookup that the icon test uses can also run over entries I build in memory. It returns a pointer or null, as `Find` does, so the assertion compares with `nullptr` instead of the end iterator.

In `Find`, the present condition already rejects a string type with some text in it. The one type it confuses is the empty string, which looks like type 0. The type constants that callers probably pass are not 0, so I expect no different result for them. I still switch it to `Is`, because otherwise two rules for the same question would sit side by side. The version test's check on name 1 gives the same answer for the same reason: a string leaves `number` at 0, which is not 1.

None of this should make the existing checks fail on a sound resource file. A numeric id passes `Is` exactly when its number matches, and that is what the comparisons require now. Numeric 0 stays a valid id as well, because I do not want to replace one wrong answer by banning the value 0. Only a string that stands in for a number is refused.

The new cases need .res bytes, so a helper, `PutEntry`, writes one entry. It takes the type and name as the 16-bit units that the file stores, so a numeric name is 0xFFFF followed by the number, and a string is its characters followed by 0. It writes the data size and header size, pads the ids to a 4-byte boundary, leaves 16 zero bytes for the remaining header fields, and pads the data too. Passing raw units keeps the difference between the two forms visible in each test.

The first case stores four icons in this order: the name "A", the empty name, the number 0 and the number 7, with 1, 2, 3 and 4 data bytes. The distinct sizes show which entry a lookup picks. Under the present comparison, a search for icon 0 would stop at the first entry and give 1 byte. Adding only a check on `text` would stop at the empty name and give 2 bytes. The new lookup must give 3 bytes for 0 and 4 bytes for 7.

The second case covers what happens when no numeric match exists. It holds an icon with a string name and two entries with string types, one of them empty, both under the numeric name 1. Searching for icon 0 and for type 0 with name 1 must each give null. This pins the type side of the comparison as well as the name side, so a later simplification of `Is` or of the flag in `ReadId` would fail here.

@@ -58,21 +58,26 @@
     throw std::out_of_range("unterminated string");
 }
 
-// A resource type or name: a number, or a string when `text` is not empty.
+// A resource type or name: a number or a string. `isNumber` tells the two apart, since a string
+// leaves `number` at 0 and may itself be empty.
 struct ResourceId {
+    bool isNumber = false;
     std::uint16_t number = 0;
     std::string text;
+
+    // This is true only for a numeric id, so a string never passes for number 0.
+    bool Is(std::uint16_t value) const { return isNumber && number == value; }
 };
 
 ResourceId ReadId(const Bytes& b, std::size_t& at, std::size_t end) {
     // A leading 0xFFFF marks a numeric id held in the next 16 bits, 4 bytes in all; anything else
     // starts an inline string.
     if (U16(b, at) == 0xFFFF) {
-        ResourceId id{U16(b, at + 2), {}};
+        ResourceId id{true, U16(b, at + 2), {}};
         at += 4;
         return id;
     }
-    return {0, Utf16(b, at, end)};
+    return {false, 0, Utf16(b, at, end)};
 }
 
 struct Resource {
@@ -106,6 +111,16 @@
     return out;
 }
 
+// This returns the first entry whose type and name are both numeric and equal to these numbers, or
+// null when there is none.
+const Resource* FindNumbered(const std::vector<Resource>& resources, std::uint16_t type,
+                             std::uint16_t name) {
+    const auto it = std::find_if(resources.begin(), resources.end(), [&](const Resource& r) {
+        return r.type.Is(type) && r.name.Is(name);
+    });
+    return it == resources.end() ? nullptr : &*it;
+}
+
 // One node of the version record: key, type (1 text, 0 binary), value and children.
 struct Block {
     std::string key;
@@ -160,7 +175,7 @@
     // skipped.
     static const Resource* Find(std::uint16_t type) {
         const auto it = std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
-            return r.type.text.empty() && r.type.number == type;
+            return r.type.Is(type);
         });
         return it == resources_.end() ? nullptr : &*it;
     }
@@ -191,7 +206,7 @@
     const Resource* r = Find(kRtVersion);
     ASSERT_NE(r, nullptr);
     // The version resource must carry the numeric name 1.
-    EXPECT_TRUE(r->name.text.empty() && r->name.number == 1) << "not VS_VERSION_INFO";
+    EXPECT_TRUE(r->name.Is(1)) << "not VS_VERSION_INFO";
     const Block record = Record();
     EXPECT_EQ(record.key, "VS_VERSION_INFO");
     // Its 52 bytes hold 13 four-byte fields, indexed 0 to 12 by field.
@@ -278,12 +293,9 @@
 
         // Each entry names an icon image of the size it announces.
         const std::uint16_t id = U16(g, at + 12);
-        const auto image =
-            std::find_if(resources_.begin(), resources_.end(), [&](const Resource& r) {
-                // Images are matched by numeric name only.
-                return r.type.text.empty() && r.type.number == kRtIcon && r.name.number == id;
-            });
-        ASSERT_NE(image, resources_.end()) << "entry " << i << " names no image";
+        // Images are matched by numeric name only.
+        const Resource* image = FindNumbered(resources_, kRtIcon, id);
+        ASSERT_NE(image, nullptr) << "entry " << i << " names no image";
         // The size an entry announces must equal the byte size of the image it names.
         EXPECT_EQ(image->data.size(), U32(g, at + 8)) << "entry " << i;
     }
@@ -295,5 +307,58 @@
     EXPECT_EQ(entries, expected);
 }
 
+// The tests below read entries built in memory instead of the compiled resource file.
+
+void Put16(Bytes& b, std::size_t v) {
+    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
+}
+
+// This appends one .res entry. `ids` holds the type and the name as the file stores them: 0xFFFF
+// and a number, or characters and a 0.
+void PutEntry(Bytes& file, const std::vector<std::uint16_t>& ids, const Bytes& data) {
+    // The 16 bytes after the padded ids are the remaining header fields, left at zero.
+    const std::size_t headerEnd = file.size() + Align4(8 + 2 * ids.size()) + 16;
+    const std::size_t headerSize = headerEnd - file.size();
+    Put16(file, data.size());
+    Put16(file, 0);
+    Put16(file, headerSize);
+    Put16(file, 0);
+    for (const std::uint16_t unit : ids) Put16(file, unit);
+    file.resize(headerEnd);
+    file.insert(file.end(), data.begin(), data.end());
+    file.resize(Align4(file.size()));
+}
+
+TEST(ResourceIdTest, NumberZeroIsFoundPastStringNames) {
+    Bytes file;
+    // The data sizes differ, so they show which entry a search returns.
+    PutEntry(file, {0xFFFF, kRtIcon, 'A', 0}, {1});
+    PutEntry(file, {0xFFFF, kRtIcon, 0}, {1, 2});
+    PutEntry(file, {0xFFFF, kRtIcon, 0xFFFF, 0}, {1, 2, 3});
+    PutEntry(file, {0xFFFF, kRtIcon, 0xFFFF, 7}, {1, 2, 3, 4});
+    const std::vector<Resource> resources = ParseRes(file);
+    ASSERT_EQ(resources.size(), 4u);
+    EXPECT_EQ(resources[0].name.text, "A");
+
+    const Resource* zero = FindNumbered(resources, kRtIcon, 0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->data.size(), 3u);
+    const Resource* seven = FindNumbered(resources, kRtIcon, 7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->data.size(), 4u);
+}
+
+TEST(ResourceIdTest, StringsAloneNeverMatchNumberZero) {
+    Bytes file;
+    PutEntry(file, {0xFFFF, kRtIcon, 'A', 0}, {1});
+    PutEntry(file, {'A', 0, 0xFFFF, 1}, {1});
+    PutEntry(file, {0, 0xFFFF, 1}, {1});
+    const std::vector<Resource> resources = ParseRes(file);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(FindNumbered(resources, kRtIcon, 0), nullptr) << "string name";
+    EXPECT_EQ(FindNumbered(resources, 0, 1), nullptr) << "string type";
+}
+
 }  // namespace
 }  // namespace corvalen
